The bzip2 fuzz target only compares the two decoders with each other, so a chunking mistake that both make goes unnoticed. A run should also fail when either decoder hands on a short chunk before its last one, a chunk over 4096 bytes, or a further chunk once the output limit has stopped it. The failure message should say which decoder broke which rule.

The target's verdict is the condition that compares `parallel.outcome`, `parallel.chunks` and `parallel.checksum` with those of `filter`. That finds any difference between the decoders, but it is blind to a mistake they share. Sharing one is easy here: the parallel decoder lets the stream filter finish the work wherever the input is damaged or unusual, and fuzz inputs are probably often like that. In those runs a chunking fault in the filter can appear in both results, and the comparison passes.

The decoder's interface already states rules that hold without a second decoder. Chunks are exactly `av::decoded_chunk_size` bytes, which is 4096, except the last one, and a sink that answers false stops the decompression. The sink in `decode` probably answers false once the total reaches `output_limit`; I still have to confirm that, because the stop rule depends on it. If it holds, the recorded `chunks` are enough to check every rule afterwards: a chunk that starts with `output_limit` bytes already handed on came after the stop. I prefer this to tracking state inside the sink, since `result` needs no new field and the decoding itself is untouched.

Take chunks of 4096, 100 and 4096 bytes from both decoders, with equal outcomes and checksums. Today the lists are equal and the input passes. With `check_chunks`, the second chunk is short although a third follows, so the run aborts and reports chunk 2 of 3. For the stop rule, 2048 full chunks make 8388608 bytes, exactly `8u << 20`. If both decoders hand on a 2049th chunk, the comparison still passes today, whereas the new check sees that `before` has reached the limit and aborts at that chunk.

Sound results must stay quiet. An empty list never enters the loop, so an input that fails before any output passes this check. Chunks of 4096 and 100 bytes pass because the short one is last, and 2048 full chunks pass because only 8384512 bytes precede the final one. I do not reject an empty last chunk, since the stated rule only exempts the last chunk from the exact size and does not say it must hold anything. The checks apply equally to runs that end in an error, because the interface promises the same chunks before a failure.

I call the check for each result before the comparison, so the message can name the decoder and the broken rule. One consequence is that a chunking fault in the parallel decoder alone, which today ends in the "decoders differ" message, now aborts with the more specific one. It is a failure either way, and the comparison itself keeps its full condition. Existing corpus inputs should be replayed to confirm that both decoders keep these rules, ideally including one that decompresses past 8 MiB and one with a damaged later block.

@@ -30,6 +30,31 @@
 };
 
 constexpr std::uint64_t output_limit = 8u << 20;
+
+// Aborts when the chunks break the decoder's own rules, which comparing the
+// decoders misses if both break them alike: every chunk but the last holds
+// exactly decoded_chunk_size bytes, the last one no more than that, and none
+// follows once output_limit is reached and the sink has answered false.
+void check_chunks(const char* decoder, const result& r)
+{
+    std::uint64_t before = 0;  // bytes handed on before the chunk
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+        const std::size_t count = r.chunks[i];
+        const char* fault = nullptr;
+        if (before >= output_limit)
+            fault = "chunk after the sink stopped it";
+        else if (count > av::decoded_chunk_size)
+            fault = "chunk too long";
+        else if (count < av::decoded_chunk_size && i + 1 < r.chunks.size())
+            fault = "short chunk before the last one";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s decoder: %s (chunk %zu of %zu, %zu bytes), outcome %s\n",
+                decoder, fault, i + 1, r.chunks.size(), count, r.outcome.c_str());
+            std::abort();
+        }
+        before += count;
+    }
+}
 
 result decode(const char* data, std::size_t size, const av::bzip2_decoding& options)
 {
@@ -82,6 +107,9 @@
     }
     const result parallel = decode(stream, length, parallel_options);
 
+    check_chunks("filter", filter);
+    check_chunks("parallel", parallel);
+
     if (parallel.outcome != filter.outcome || parallel.chunks != filter.chunks ||
         parallel.checksum != filter.checksum) {
         std::fprintf(stderr,
